When the player is already running and a display is available, opening a song from the desktop goes through most of a full start. It builds the whole GUI application and prepares the library database before its file is offered to the running player. If the database cannot be prepared at that moment, the file is silently lost although the player is there to take it.

A start that finds the player running should hand its file over straight away, with or without a display, and leave the library database alone. First starts should behave as they do now, and every path should still end with exit code 0.

With a display available, `main` treats every start alike. It opens the shared block, constructs `QApplication`, loads the Qt translation, calls `InitDatabase`, and only then reaches `CheckSingleInstance(args)`, which is where a later start passes its file to the running player. For that later start, loading the translation and preparing the database are work whose result is thrown away.

The order also causes a real loss. The condition is `ready && CheckSingleInstance(args)`, and `ready` is false when `InitDatabase` returns false or throws. The `&&` then skips `CheckSingleInstance`, so the file is never offered to anyone. The database wrapper's header says a locked database file is waited for and then fails with an exception, so a busy player could plausibly cause exactly this, or at least a noticeable delay before the song is handed over.

The file already contains the better behaviour, but only for the case without a display. `StartWithoutDisplay` asks `platform::NamedMutexHeld(kInstanceMutexName)`, makes a plain `QCoreApplication`, opens the block and calls `CheckSingleInstance`. This shows that the hand-over needs neither a window system nor the database. I want that route to serve every start that finds the lock held, so I turn it into `HandedOver`, which reports whether this start is finished, and call it before `DisplayAvailable`. The message about the missing display moves into `main`, where it follows naturally for a start that still needs a window.

The early check alone is not sufficient. `NamedMutexHeld` only describes one moment, so two starts launched together can both find the lock free and both go on towards a window. One of them then loses at `CheckSingleInstance`, and under the present order it would still prepare the database first and could still drop its file. I therefore also move `CheckSingleInstance` ahead of the database preparation. Then only the process that gets true from it touches the store.

I considered making only that second move and leaving the display case otherwise as it is. It would fix the lost file, but each later start would still construct `QApplication` and load a translation just to send one short message. The opposite choice, only the early check, leaves the simultaneous case open. The two together are small, and each covers what the other does not.

Moving the instance check changes who must release the lock. Today `ReleaseInstanceMutex` sits inside the block that runs the window, which is right because the lock is taken only after the store is ready. In the new order the first instance can hold the lock and then find that the store cannot be prepared. I keep the answer in `first`, and release whenever `first` is true, after the window block, whether or not a window was made. The window is still destroyed before the lock is released, since it lives in its own inner scope.

Holding the lock during `InitDatabase` means a simultaneous later start may find a holder with no window yet. The contract of `CheckSingleInstance` covers this: it waits for the window for up to 30 s while that instance holds its lock. The database preparation is therefore just one more part of the start-up that the wait already allows for. The quiet ending on a store failure stays; the try block becomes `StoreReady`, so the condition reads as `first && StoreReady()`.

There is one awkward case in the early route: the player can exit between the lock check and `CheckSingleInstance`, which then returns true. `HandedOver` releases the lock, closes the block and returns false, and `main` goes on as a normal first start. That creates a `QCoreApplication`, destroys it and then constructs a `QApplication`, which Qt permits because the two do not exist together. It also opens the block and takes the lock a second time in one process; the release and close functions probably reset their state fully, but that should be checked. I pass `argc` by reference, so that if the first application object removes an option from `argv`, the count seen by the second one still matches.

Take a running player and a second start with the argument `/music/a.mp3`, on a desktop where `InitDatabase` throws. At present `ready` becomes false, `CheckSingleInstance` is not called, and the process exits with 0 while the player hears nothing about the song. In the new order `NamedMutexHeld` is true, `CheckSingleInstance` receives the argument list and returns false, `HandedOver` returns true, and `main` returns 0 without reaching the database or the display check.

Now take the same argument with no player running and no display. At present `StartWithoutDisplay` finds the lock free, prints the line about the missing display and returns 0. In the new order `HandedOver` returns false at its first line, `DisplayAvailable` is false, and the same text goes to stderr with the same exit code. The variable `code` is never set to anything but 0, so I drop it and return 0 directly.

A test should hold the instance lock, serve the hand-over window, point the application-data folder at a place where the store cannot be created, and check that a second start still delivers its file and exits with 0. A second case should run a first start with the same broken store and check that the lock is free afterwards. It is also worth checking that a second start creates no database file where none exists, because that is one side effect of later starts that disappears.

@@ -1,4 +1,6 @@
-// The player program: shared block, library database, single instance, the main window and
+// The player program. A start that finds the player running hands its file over and ends,
+// without a window and without touching the library database. The first start opens the
+// shared block, takes the instance lock, prepares the database and runs the main window and
 // its message loop. Every path ends with exit code 0.
 #include "platform/system/Display.h"
 #include "platform/system/NamedObjects.h"
@@ -45,19 +47,27 @@
   sigaction(SIGHUP, &sa, nullptr);
 }
 
-// A second start needs no window: it hands its file over. A first start cannot show its
-// window; it says so and ends, holding nothing.
-int StartWithoutDisplay(int argc, char** argv, const QStringList& args) {
-  if (platform::NamedMutexHeld(kInstanceMutexName)) {
-    QCoreApplication app(argc, argv);
-    OpenSharedBlock();
-    const bool first = CheckSingleInstance(args);
-    ReleaseInstanceMutex();
-    CloseSharedBlock();
-    if (!first) return 0;
+// A start that finds the instance lock held needs no window, display or database: it offers
+// its file to the running player. True when this start has nothing left to do; false, holding
+// nothing, when no player runs or the one found has ended meanwhile. argc is the caller's
+// own, so it stays in step with argv when the application takes an option out.
+bool HandedOver(int& argc, char** argv, const QStringList& args) {
+  if (!platform::NamedMutexHeld(kInstanceMutexName)) return false;
+  QCoreApplication app(argc, argv);
+  OpenSharedBlock();
+  const bool first = CheckSingleInstance(args);
+  ReleaseInstanceMutex();
+  CloseSharedBlock();
+  return !first;
+}
+
+// Prepares the library database; a store that cannot be prepared ends the start quietly.
+bool StoreReady() {
+  try {
+    return InitDatabase();
+  } catch (...) {
+    return false;
   }
-  std::fprintf(stderr, "Zolta: no display to show the window on\n");
-  return 0;
 }
 }  // namespace
 
@@ -65,9 +75,12 @@
   // The arguments as given, before the application takes its own options out of argv.
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  if (!platform::DisplayAvailable()) return StartWithoutDisplay(argc, argv, args);
+  if (HandedOver(argc, argv, args)) return 0;
+  if (!platform::DisplayAvailable()) {
+    std::fprintf(stderr, "Zolta: no display to show the window on\n");
+    return 0;
+  }
   OpenSharedBlock();
-  int code = 0;
   {
     QApplication app(argc, argv);
     // Qt's own dialogs speak the window's language.
@@ -75,13 +88,10 @@
     if (qtChinese.load(QStringLiteral("qtbase_zh_CN"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
       QCoreApplication::installTranslator(&qtChinese);
-    bool ready = false;
-    try {
-      ready = InitDatabase();
-    } catch (...) {
-      ready = false;  // a store that cannot be prepared ends the start quietly
-    }
-    if (ready && CheckSingleInstance(args)) {
+    // Of two starts at the same moment both may get here; the later one hands its file over
+    // now, and only the first prepares the database.
+    const bool first = CheckSingleInstance(args);
+    if (first && StoreReady()) {
       QApplication::setApplicationDisplayName(QStringLiteral("Zolta5"));
       QApplication::setQuitOnLastWindowClosed(false);
       InstallTermHandlers(&app);
@@ -93,9 +103,9 @@
         window.show();
         app.exec();
       }
-      ReleaseInstanceMutex();
     }
+    if (first) ReleaseInstanceMutex();
   }
   CloseSharedBlock();
-  return code;
+  return 0;
 }
